The full-disk test and the read-only-folder test in the hostile storage checks each spell out the same starting files and the same five saves: profile, bans, rotation, message and configs. The full-disk test even lists those saves twice. If a command's arguments change or the tool gains another save, several lists have to be kept in step by hand, and one can quietly fall behind. Please have the starting files and the common saves stated once, with each test still choosing its own values and adding its own extra command. No check may be lost or weakened.

The full-disk test and the read-only-folder test ask the same question about two kinds of bad storage: does every save fail cleanly and leave the folder alone? Both start from a data folder with the same `Main.efr` line and the same `clan.cfg`, and both send the same five commands: `profile set`, `bans add`, `rotation add`, `message set` and `configs add`. Today the two `writeBytes` calls stand in both tests. The five commands stand in three lists, because the full-disk test runs them once before `disk.fill()` and again after it.

The cost is drift rather than a wrong result. If a sixth save is added to the list in one test, nothing says that the other list needs it too, and the read-only case would simply cover less than the full-disk case. The lists already differ in layout: the read-only one starts with `bans add`, and the others start with `profile set`. A reader therefore has to compare them item by item to learn that the common part is the same.

I want one function that writes the two starting files and one that returns the five saves for a given data folder. I call them `seedData` and `savesInto` and put them in the anonymous namespace next to `expectEachFails`, which already takes a `QList<QStringList>`. The result of `savesInto` can go straight into it, and into the range-based `for` that makes the first saves on the tiny disk.

The values cannot all be fixed inside `savesInto`. The full-disk test first saves a limit of 30, the address 10.0.0.1 and the message hello, then asks for 40, 10.0.0.2 and bye once the disk is full. That difference matters: a command asked to store what is already there could probably stop early without writing, and the test would then no longer exercise a failed write. So the caller has to supply the limit, the address and the message. The rotation and configs commands have the same arguments in all three lists, so they need no parameter.

Three `QString` parameters in a row would be easy to swap, and the compiler would accept the mistake. A swapped address and message would be worst in the failing rounds, where exit 1 is expected and a rejected argument could pass for a failed save. I therefore pass a small `SaveValues` aggregate with designated initializers, so each call names what it gives. The program's headers already rely on C++20, with `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

The two tests also have one command each that the other lacks. The full-disk test runs `config` with `--out` into the data folder, because the game folder is on the full disk as well, and the read-only test runs `scan`, because that writes `Main.efr`. I leave these at their call sites and append them with `+`. A flag on `savesInto` for each extra would hide the very part in which the tests differ. I write the single-element list for `scan` with an explicit inner `QStringList`, so that the nested braces leave no doubt about which level is which.

Take the full-disk test after the fill. The present list gives `profile set GameLimit 0 40`, `bans add 10.0.0.2`, `rotation add bunker`, `message set bye`, `configs add` with the path of `clan.cfg`, and then `config --name full --out` with the path of `full.cfg`. With `.gameLimit` 40, `.address` 10.0.0.2 and `.message` bye, `savesInto` returns the first five in that order, and the appended list supplies the sixth. The arguments are the same, word for word.

The read-only test changes in one small way. Its present order is `bans add 10.0.0.9`, then `profile set GameLimit 0 40`, and afterwards the profile command comes first. The set of six commands, including `scan` at the end, is the same. The order should not matter, since each command is expected to fail and to change nothing, and the snapshot is compared only after all of them have run. I prefer one shared order to an ordering option that serves no check.

The setup around the shared parts stays where it is. The read-only test still writes `Banned.dat` itself before seeding the rest, because the full-disk test has no such file at the start: its `bans add` creates one. Moving that line into `seedData` would weaken the full-disk check that seven files exist before the fill, since two seeded files and five saves are meant to make up that number, and with `Banned.dat` already there the count would be seven even without `bans add`. That check is also a useful guard on the helpers, because a save missing from `savesInto` would leave the count short.

No new test is needed, because the two tests are themselves the users of the helpers and their assertions stay as they are. What they should go on pinning down is exit code 1, a message on standard error, no claim of a created file and an unchanged snapshot for each command. The comment at the top of the file explains how `expectEachFails` works, so I add a sentence there on where the starting files and the five saves come from.

@@ -1,9 +1,10 @@
 /*
  * Checks that the command line fails cleanly on hostile storage: a full disk, FIFOs under the data
  * file names, a data folder that is a file, a profile path that is a folder, and a read-only data
- * folder owned by another user. For the saves that must fail, expectEachFails snapshots the
- * folder, runs each command expecting exit 1, a message and no claim of a created file, then
- * requires the snapshot to be unchanged.
+ * folder owned by another user. seedData and savesInto give the full-disk and the read-only test
+ * the same starting files and the same five saves. For the saves that must fail, expectEachFails
+ * snapshots the folder, runs each command expecting exit 1, a message and no claim of a created
+ * file, then requires the snapshot to be unchanged.
  */
 #include "AsAnotherUser.h"
 #include "CliRun.h"
@@ -43,6 +44,33 @@
     EXPECT_EQ(contents(folder), before) << "every file as it was, nothing added, no temporary left";
 }
 
+// The files a data folder starts with: a map list that has bunker, and a config file to add.
+void seedData(const QString& data)
+{
+    writeBytes(data + u"/Main.efr"_s, "maps1.pk3,bunker,bunker,bunker,ffa team round\r\n");
+    writeBytes(data + u"/clan.cfg"_s, "seta sv_hostname clan\r\n");
+}
+
+// What one round of saves stores; a later round in the same folder names other values, so that
+// it has something new to write.
+struct SaveValues {
+    QString gameLimit;
+    QString address;
+    QString message;
+};
+
+// The saves every test of bad storage tries, for a data folder that seedData filled.
+QList<QStringList> savesInto(const QString& data, const SaveValues& values)
+{
+    return {
+        { "profile", "set", "GameLimit", "0", values.gameLimit },
+        { "bans", "add", values.address },
+        { "rotation", "add", "bunker" },
+        { "message", "set", values.message },
+        { "configs", "add", data + u"/clan.cfg"_s },
+    };
+}
+
 } // namespace
 
 // A game folder sits on the full disk as well, so the config command's helper files must fail
@@ -56,24 +84,20 @@
     const QString main = disk.path(u"game/Main"_s);
     QDir().mkpath(data);
     QDir().mkpath(main);
-    writeBytes(data + u"/Main.efr"_s, "maps1.pk3,bunker,bunker,bunker,ffa team round\r\n");
-    writeBytes(data + u"/clan.cfg"_s, "seta sv_hostname clan\r\n");
+    seedData(data);
     const auto run = [&](const QStringList& arguments) {
         return runWithData(data, QStringList { "--game-dir", disk.path(u"game"_s) } + arguments);
     };
-    for (const QStringList& command : { QStringList { "profile", "set", "GameLimit", "0", "30" },
-             { "bans", "add", "10.0.0.1" }, { "rotation", "add", "bunker" }, { "message", "set", "hello" },
-             { "configs", "add", data + u"/clan.cfg"_s } })
+    for (const QStringList& command :
+        savesInto(data, { .gameLimit = u"30"_s, .address = u"10.0.0.1"_s, .message = u"hello"_s }))
         ASSERT_EQ(run(command).code, 0) << command.join(' ').toStdString();
     // The two seeded files and the five saves must come to seven files before the disk is filled.
     ASSERT_EQ(contents(data).size(), 7) << QStringList(contents(data).keys()).join(' ').toStdString();
 
     disk.fill();
     expectEachFails(run,
-        { { "profile", "set", "GameLimit", "0", "40" }, { "bans", "add", "10.0.0.2" },
-            { "rotation", "add", "bunker" }, { "message", "set", "bye" },
-            { "configs", "add", data + u"/clan.cfg"_s },
-            { "config", "--name", "full", "--out", data + u"/full.cfg"_s } },
+        savesInto(data, { .gameLimit = u"40"_s, .address = u"10.0.0.2"_s, .message = u"bye"_s })
+            + QList<QStringList> { { "config", "--name", "full", "--out", data + u"/full.cfg"_s } },
         data);
     // Main starts empty and must stay so, with no helper file left behind empty.
     EXPECT_TRUE(contents(main).isEmpty()) << "no empty default.cfg or autoexec.cfg";
@@ -144,8 +168,7 @@
 TEST_F(AsAnotherUser, AReadOnlyDataFolderFailsEverySaveAndNoFileIsRewrittenInPlace)
 {
     writeBytes(data + u"/Banned.dat"_s, "Added\tIP\r\n");
-    writeBytes(data + u"/Main.efr"_s, "maps1.pk3,bunker,bunker,bunker,ffa team round\r\n");
-    writeBytes(data + u"/clan.cfg"_s, "seta sv_hostname clan\r\n");
+    seedData(data);
     // Left writable by all, so a save could only succeed by rewriting a file in place.
     for (const QString& name : QDir(data).entryList(QDir::Files))
         QFile::setPermissions(data + u'/' + name, // the files are writable; their folder takes no new file
@@ -158,8 +181,7 @@
 
     // scan is included because it writes Main.efr into the same folder.
     expectEachFails([this](const QStringList& command) { return run(command); },
-        { { "bans", "add", "10.0.0.9" }, { "profile", "set", "GameLimit", "0", "40" },
-            { "rotation", "add", "bunker" }, { "message", "set", "hello" },
-            { "configs", "add", data + u"/clan.cfg"_s }, { "scan" } },
+        savesInto(data, { .gameLimit = u"40"_s, .address = u"10.0.0.9"_s, .message = u"hello"_s })
+            + QList<QStringList> { QStringList { "scan" } },
         data);
 }
